The case for a posting's rows accepts a wrong voucher. On the dispatch side it only counts the lines in the text file, so a voucher that prints an unmoved item in place of a moved one can pass. On the return side, the rows handed over contain nothing that should be left out. Pin down which rows print, with their quantities and totals, so a selection error fails.

The case clears the pending quantities in PAFD, hands three rows to `RptPAFMP(moved)` and then checks only `archivo().size()`, which must be 2. That count says that one row is dropped, but not which one. Items 0003 and 0004 share article B, a requested quantity of 1 and a price of 50. They differ only in the item number and the quantity to deliver, which is 1 for 0003 and 0 for 0004. The decoy is therefore nearly a twin of the row it should be told apart from.

Suppose the voucher prints 0001 and 0004 and drops 0003. The present count is still 2, so the check passes. The later check for "282.00" on the page does not reliably save it either: if the line total came from the requested quantity, 0004 would also contribute 50. With the text file's fields read out, the same faulty voucher fails at once, because field 14 of the second line is "0004" where "0003" is expected. For the right voucher the first line gives item 0001, quantity 2.00 and total 232.00, and the second gives item 0003, quantity 1.00 and total 50.00.

The return half has the opposite gap. `returned` holds only item 0002, which has 3 to return, so an `RptPAFDEVMP` that printed whatever it received would still produce the expected single line. I put a row that is only to be delivered before it, and a row already delivered with nothing to return after it. The expected text stays exactly as it is, and because the whole list is compared, either extra row would break the equality. I also give the dispatch queue the row with 3 to return and 0 to deliver, so that each voucher has to ignore the other one's kind of row. This matches the contract in the header, where the rows with a quantity to deliver, or to return, are the ones that print.

I read individual fields for the dispatch lines instead of comparing the full text. Item number, delivered quantity and line total are what this case is about, and the rate column of an article without a tax code is not something I want to fix here by guesswork. Comparing with the output of the entry that reads PAFD is another option, but then a file left over from that first run could satisfy the check, so literal values are safer.

The line count becomes an `ASSERT_EQ`, since the fields of both lines are read right after it and a missing line must stop the case there. The page total stays at 282.00, because the additional dispatch row has nothing to deliver and adds no printed line. The quantity fields also make the purpose of the `UPDATE` concrete: a voucher that took its quantities from the cleared table could not show 2.00 and 1.00.

@@ -79,18 +79,35 @@
   exec("UPDATE PAFD SET Q_P_APROB_P = 0, Q_P_APROB_D = 0");
   qb40::QPAFD moved;
   moved.add(row("0001", "A", 2, 0, 2, 0, 100));
+  moved.add(row("0002", "B", 5, 5, 0, 3, 10));  // only to return
   moved.add(row("0003", "B", 1, 0, 1, 0, 50));
   moved.add(row("0004", "B", 1, 0, 0, 0, 50));  // not moved by this dispatch
   dispatch::RptPAFMP(moved);
-  EXPECT_EQ(archivo().size(), 2U);
+  const Lines lines = archivo();
+  ASSERT_EQ(lines.size(), 2U);
+  // Item, quantity delivered and line total: 0003 and 0004 differ in little
+  // else, so the count alone would not tell which of them printed.
+  const Lines first = fieldsOf(lines[0], '|');
+  EXPECT_EQ(first.at(14), "0001");
+  EXPECT_EQ(first.at(18), "     2.00");
+  EXPECT_EQ(first.at(21), "       232.00");
+  const Lines second = fieldsOf(lines[1], '|');
+  EXPECT_EQ(second.at(14), "0003");
+  EXPECT_EQ(second.at(18), "     1.00");
+  EXPECT_EQ(second.at(21), "        50.00");
+
   NUV::DESTINO.set("MetaFile");
   dispatch::RptPAFMP(moved);
   const Lines texts = pageTexts();
   EXPECT_TRUE(shows(texts, "282.00")) << "232 + 50";
   EXPECT_FALSE(shows(texts, "999.00"));
 
+  // The return voucher leaves out the rows with nothing to return, before
+  // and after the one that has.
   qb40::QPAFD returned;
+  returned.add(row("0001", "A", 2, 0, 2, 0, 100));  // only to deliver
   returned.add(row("0002", "B", 5, 5, 0, 3, 10));
+  returned.add(row("0003", "B", 1, 1, 0, 0, 50));  // delivered, nothing comes back
   NUV::DESTINO.set("Archivo");
   dispatch::RptPAFDEVMP(returned);
   EXPECT_EQ(archivo(), (Lines{"00000123|05.03.2025|NAV-7|F1|Luis Paz|F2|Eva Rios|C1|Clinica Uno||||||0002|B|Gasas|"
